Some filter lifecycle tests call Release by hand as their last step. If a fatal assertion or an exception ends such a test early, the filter, or the interval set taken from it, is leaked. The whole-range interval test also repeats its steps for a null field name, but there it compares only the interval count, although its comment promises the same whole-range interval. Please remove this repetition, so that the objects these tests release by hand are given back however the test ends, and both field names get the same full check. No existing check may be lost.

Three tests here own a filter through a raw `IFilter*` and end with `filter->Release()`. The test for intervals without a tree also owns two interval sets in turn through one `set` variable, each with its own `set->Release()`. That makes five manual calls, and each of them is reached only if everything before it runs to the end.

That does not always happen. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. In the null line list test, a null `root()` makes `ASSERT_NE(FilterInternals(ours).root(), nullptr)` return while the filter is still alive. In the interval test, a count other than 1 for `u"F"` returns with both the set and the filter alive. An exception from `IsMatch` or `GetNumericIntervals` skips the cleanup in the same way. The leak appears only in a run that is already failing, but under a leak checker it adds noise next to the real failure.

The second weakness is in the interval test itself. It asks for intervals twice, once with `u"F"` and once with `nullptr`, and the two halves have drifted apart. The first half checks that the set is not null, that it holds one interval, and that both bounds are the 32-bit limits. The second half checks only `GetCount()`. Its comment says that a null name gives the same single whole-range interval, yet nothing compares the bounds. It also dereferences `set` without a null check, so a null result would crash the test program instead of failing one test.

Both weaknesses come from repeated steps, so I want each step written once. For ownership, the standard tool is `std::unique_ptr` with a deleter that calls `Release`. The default deleter cannot work, because the destructors of `IFilter` and `INumericIntervalCollection` are protected. `Releaser` has a templated call operator, so one small struct serves both interfaces, and `FilterHolder` and `IntervalSetHolder` are just aliases over it. This needs `<memory>`, which I include directly.

I considered having the filter's deleter call `DestroyFilter` instead. The module header allows a filter to end with either function, but the three tests in question use `Release` today, and switching them would exercise a different path. Keeping `Release` preserves what they do, and it is also the call that interval sets need. A gtest fixture with a `TearDown` is another option, but it would have to track a filter and a varying number of sets, which is more machinery than a local holder.

The module already has a releaser for its own interval sets, `IntervalSetReleaser`, but it takes the concrete `NumericIntervalCollection`. These tests receive the interface `INumericIntervalCollection*` from `GetNumericIntervals`, so using it would require a downcast just to release the object. A test that goes through the public interface should not depend on the concrete class for that.

For the interval check, I move the stricter first half into `ExpectWholeRange(IFilter&, const char16_t*)`. The helper returns `void`, so fatal assertions are allowed inside it, and if one fails, the `IntervalSetHolder` still releases the set. The explanation of why the lower bound is written as `-2147483647 - 1` moves along with the expression. Because both calls now fail on the same source lines, a `SCOPED_TRACE` says whether the field name was null. Without it, a failure message would not tell which call went wrong.

Consider a null field name that yields one interval from 0 to 10. Under the present lines, `GetCount()` is 1, the only comparison passes, and the test stays green although the comment is wrong. With the helper, the count check passes as well, but `GetLower()` gives 0 where -2147483648 is expected and `GetUpper()` gives 10 where 2147483647 is expected. Two failures are reported, both under the trace for the null name. For `u"F"`, the same set fails both before and after, so nothing is loosened there.

The stricter check should hold with the module as it stands. The header says that a filter never initialised matches every row, and that the set holds every value at which a row can match. The filter in this test is never initialised, and the test already requires exactly one interval, so that interval has to span the whole range for any field name.

The order of destruction deserves a look, because releasing a filter writes to the diagnostic log. In the null definition and null line list tests, the holder is declared before `LogMark mark`, so the mark is destroyed first and the filter is released afterwards. All reads of the mark come earlier in the body, so the compared messages are the same as now. In the interval test, each set is released when the helper returns, which is before the next request and before the filter ends. That is also today's order.

A few call sites need `get()`. The cast to `Filter*` in the null line list test needs the raw pointer, and I pass `filter.get()` to `ASSERT_NE` in the null definition test so that gtest prints a plain pointer as before. Calls such as `filter->Init(nullptr)` and `filter->IsMatch(&row)` read the same through the holder. `unique_ptr` does not invoke its deleter on a null pointer, so a failed creation caught by that `ASSERT_NE` is safe too.

These are tests, so no further test is needed to cover them. What they should pin down is that both field names yield exactly one interval with both limits, and that every assertion in the three tests survives. The count, the null check and both bounds now apply to each name, and the message and level comparisons around the converted filters stay as they are. No interface or production code has to change.

@@ -6,6 +6,8 @@
  * compares the whole message sequence, or counts one message.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FilterInternals.h"
 #include "TestLog.h"
@@ -23,6 +25,31 @@
 using memhost::MemoryFilterLineList;
 using testlog::LogMark;
 using Messages = std::vector<std::string>;
+
+// Calls Release on a filter or an interval set when its holder goes out of scope, so a test that
+// a failed ASSERT_ or an exception ends early still gives the object back.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using FilterHolder = std::unique_ptr<IFilter, Releaser>;
+using IntervalSetHolder = std::unique_ptr<INumericIntervalCollection, Releaser>;
+
+// Checks that `filter` answers `field` (null allowed) with exactly one interval, and that this
+// interval spans the whole 32-bit range.
+void ExpectWholeRange(IFilter& filter, const char16_t* field) {
+  // Both kinds of name fail on the same lines below, so the trace tells them apart.
+  SCOPED_TRACE(field == nullptr ? "null field name" : "non-null field name");
+  const IntervalSetHolder set(filter.GetNumericIntervals(field));
+  ASSERT_NE(set.get(), nullptr);
+  ASSERT_EQ(set->GetCount(), 1u);
+  // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating it as a literal
+  // would not give an int.
+  EXPECT_EQ(set->GetAt(0)->GetLower(), -2147483647 - 1);
+  EXPECT_EQ(set->GetAt(0)->GetUpper(), 2147483647);
+}
 
 // Makes the host throw from GetLineList, so creation must catch the exception and still hand back
 // a filter.
@@ -48,8 +75,8 @@
 }
 
 TEST(FilterLifecycleTest, NullDefinitionLeavesTheFilterUninitialised) {
-  IFilter* filter = CreateFilterFromFilterDefinition(nullptr);
-  ASSERT_NE(filter, nullptr);
+  const FilterHolder filter(CreateFilterFromFilterDefinition(nullptr));
+  ASSERT_NE(filter.get(), nullptr);
   LogMark mark;
   MemoryDataRow row;
   // Without Init there is no tree. IsMatch logs an error, then reports the row as matched.
@@ -57,7 +84,6 @@
   EXPECT_EQ(mark.Messages(), (Messages{"FLTIsMatch - Filter not initialized.",
                                        "FLTIsMatch - Row matched."}));
   EXPECT_EQ(mark.Records()[0].level, "ERROR");
-  filter->Release();
 }
 
 TEST(FilterLifecycleTest, CreateThenDestroyHasNoTree) {
@@ -82,17 +108,16 @@
 }
 
 TEST(FilterLifecycleTest, NullLineListGivesAnEmptyRootMatchingEverything) {
-  IFilter* filter = CreateFilter();
+  const FilterHolder filter(CreateFilter());
   LogMark mark;
   filter->Init(nullptr);
   EXPECT_EQ(mark.Messages(), Messages{"Initializing filter ..."});
-  auto* ours = static_cast<Filter*>(filter);
+  auto* ours = static_cast<Filter*>(filter.get());
   EXPECT_TRUE(ours->initialised());
   ASSERT_NE(FilterInternals(ours).root(), nullptr);
   EXPECT_EQ(FilterInternals(ours).root()->GetChildren().Count(), 0u);
   // The empty root loads no field, so even a null row answers true here without throwing.
   EXPECT_TRUE(filter->IsMatch(nullptr));  // nothing to load
-  filter->Release();
 }
 
 TEST(FilterLifecycleTest, DestroyingAGroupedTreeWritesPreOrder) {
@@ -128,20 +153,10 @@
 }
 
 TEST(FilterLifecycleTest, IntervalsWithoutATreeAreTheWholeRange) {
-  IFilter* filter = CreateFilter();
-  INumericIntervalCollection* set = filter->GetNumericIntervals(u"F");
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->GetCount(), 1u);
-  // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating it as a literal
-  // would not give an int. The single interval spans the whole 32-bit range.
-  EXPECT_EQ(set->GetAt(0)->GetLower(), -2147483647 - 1);
-  EXPECT_EQ(set->GetAt(0)->GetUpper(), 2147483647);
-  set->Release();
+  const FilterHolder filter(CreateFilter());
+  ExpectWholeRange(*filter, u"F");
   // A null field name gives the same single whole-range interval.
-  set = filter->GetNumericIntervals(nullptr);
-  EXPECT_EQ(set->GetCount(), 1u);
-  set->Release();
-  filter->Release();
+  ExpectWholeRange(*filter, nullptr);
 }
 
 }  // namespace
